When CPropertyListXML::Parse refuses a document, the reason says what is wrong but not where. In a preference file with many entries, "a <key> without its value" leaves the reader of the log to search the whole text by hand. For a fault in or below a dictionary entry or array item, please have the reason also give the keys and item positions that lead to it. If an entry lacks its <key>, name the key before it, if there is one. Keep the reason short and on one line even with long keys or deep nesting. What is accepted or refused must not change.

The parser keeps one reason for a refusal. Fail writes its text into mError only if that string is still empty, so the innermost failure wins, and everything above it just returns std::nullopt. This is right for the choice of reason, but each caller on the way out knows something that Fail does not: Dict knows which key it was reading a value for, and List knows how many items it has already accepted. Both drop that knowledge today.

The result is a message that fits any spot in the document. Take a root dictionary with a "Window" entry, whose own dictionary ends in a lone <key>Width</key>. Dict reaches its end with key still engaged and reports "a <key> without its value". The word Width is in hand at that moment and is not used, and the outer Dict passes the failure on without mentioning Window. CPreferencesStore asks for this reason when it parses its text, so the person who needs the place is probably looking at a log line beside a long preference file.

I want the reason to keep its present wording and then add the place. The example above becomes: a <key> without its value, at "Window" > "Width". Keeping the old text at the front means that anyone who searches logs for the known phrases still finds them, and the new part reads as a path from the outside in.

The place can be built in two ways. One is a stack of steps that is pushed before every call to Value and popped after it. That makes each good document pay for strings that are only needed on failure. The other is to collect the steps while the recursion unwinds, since Dict and List already have a branch for a missing value. I choose the second: a successful parse builds no path at all, and the failing branches are exactly where the key and the item position are still available.

So a small member, Inside, takes one step, puts it in front of what mWhere already holds, and returns std::nullopt in the same way as Fail. Dict calls it with the quoted key and List with the item position. Document then appends mWhere to the reason once Value has come back empty. It has to be done there and not in Fail, because at the time of Fail the outer steps are not yet known.

In Dict the key is safe to use on the failing branch. The string is moved out only in the insert_or_assign call, which comes after the check for a missing value, so *key still holds its text when Inside reads it. In List no counter is needed: array contains the items accepted so far, so its size plus one is the position of the item that failed. I count from one because the text is for people, and comments or blanks between items do not disturb the number, as they are skipped before Value is called.

An entry without its <key> needs a little more. There the path can only lead to the dictionary, because the faulty entry has no name of its own. The most useful landmark is the key just before it, so Dict remembers the iterator that insert_or_assign returns. A map iterator stays valid while other entries are inserted, and with a repeated key it points to the replaced entry, which is still the one last read. If nothing has been stored yet, the wording stays exactly as it is.

As a second example, let "Screens" hold an array whose second item is a dictionary with a complete "Left" entry followed by a bare <integer>. The present code says "a <dict> entry without its <key>" and no more. The new reason is: a <dict> entry without its <key> after "Left", at "Screens" > item 2. Someone with the file open can go straight to it.

The reason is meant to be short, and keys come from the document, so both the length of a step and the number of steps need a bound. A key longer than 40 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a two-byte letter that straddles the limit is left out whole and the log does not receive half a character. Bytes below 0x20, such as a line feed inside a key, are shown as spaces, which keeps the key on one line.

For nesting I keep the six innermost steps, because those are closest to the fault, and put "... > " in front once if there are more. A seventh step therefore adds only that mark, and later steps add nothing. This matters most for a document that is refused for its depth, where an unbounded path would list every container on the way down.

Some reasons get no place, and that is correct. If the plist element holds no value, Document returns before Value is called. If the value directly under it is itself wrong, no dictionary or array surrounds the fault, mWhere is empty, and nothing is appended. A caller that passes no error string gets std::nullopt as before; the preview caches call Parse in that way, and the test of mError in Document keeps it from being dereferenced. No branch that decides between success and failure changes its condition.

Tests should pin down both example messages in full, a missing <key> as the first entry of a dictionary, and a wrong value directly under the plist element, which must have no ", at" part. A key of 41 ASCII letters should show its first 40 and the dots, a multi-byte letter across that limit should disappear whole, and a key with a line feed should give a one-line reason. Seven nested dictionaries around a fault should give six keys after the leading dots. Existing checks that only expect a refusal are not affected, but any that compares a whole reason would still have to be checked.

@@ -83,7 +83,11 @@
       valueNode = n;
     }
     if (!valueNode) return Fail("<plist> holds no value");
-    return Value(valueNode, 0);
+    std::optional<CPropertyList> value = Value(valueNode, 0);
+    // The place is complete only now, after every container around the failure has added its step.
+    // A wrong value directly under <plist> has no steps, and its reason stands alone.
+    if (!value && mError && !mWhere.empty()) *mError += ", at " + mWhere;
+    return value;
   }
 
 private:
@@ -111,6 +115,37 @@
   std::nullopt_t Fail(const std::string& why) {
     if (mError && mError->empty()) *mError = why;
     return std::nullopt;
+  }
+
+  // Bounds that keep the reason short: the bytes shown of one key, and the steps shown of a place.
+  static constexpr size_t kMaxKeyBytes = 40;
+  static constexpr int kMaxSteps = 6;
+
+  // Called by each container that a failure passes through, from the inside out, so a new step goes
+  // in front: "Window" > "Sizes" > item 2. Of a longer way only the innermost steps are kept, as
+  // they are the nearest to the fault, and "..." stands for the others.
+  std::nullopt_t Inside(const std::string& step) {
+    if (mSteps < kMaxSteps)
+      mWhere = mWhere.empty() ? step : step + " > " + mWhere;
+    else if (mSteps == kMaxSteps)
+      mWhere = "... > " + mWhere;
+    ++mSteps;
+    return std::nullopt;
+  }
+
+  // A key as the reason shows it: in quotes, on one line, and cut when it is long.
+  static std::string Quoted(const std::string& key) {
+    std::string shown = key;
+    if (shown.size() > kMaxKeyBytes) {
+      // Goes back over continuation bytes, so that no UTF-8 sequence is cut in half.
+      size_t length = kMaxKeyBytes;
+      while (length > 0 && (shown[length] & 0xC0) == 0x80) --length;
+      shown.resize(length);
+      shown += "...";
+    }
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + "\"";
   }
 
   // The character data of an element: its text and CDATA children; nullopt when it holds
@@ -168,25 +203,34 @@
     // An engaged `key` means the next element is its value; an empty one means a <key> must come
     // next.
     std::optional<std::string> key;
+    // The entry read last, which tells where an entry without a <key> stands; end() before the
+    // first one.
+    CPropertyList::Dictionary::iterator previous = dict.end();
     for (mxml_node_t* n = mxmlGetFirstChild(node); n; n = mxmlGetNextSibling(n)) {
       if (IsIgnorable(n)) continue;
       if (!key) {
-        if (mxmlGetType(n) != MXML_ELEMENT || std::strcmp(mxmlGetElement(n), "key") != 0)
-          return Fail("a <dict> entry without its <key>");
+        if (mxmlGetType(n) != MXML_ELEMENT || std::strcmp(mxmlGetElement(n), "key") != 0) {
+          std::string why = "a <dict> entry without its <key>";
+          if (previous != dict.end()) why += " after " + Quoted(previous->first);
+          return Fail(why);
+        }
         key = Text(n);
         if (!key) return std::nullopt;
         continue;
       }
       std::optional<CPropertyList> value = Value(n, depth + 1);
-      // Value has already recorded the reason, so the failure is only passed on.
-      if (!value) return std::nullopt;
+      // Value has already recorded the reason, so only the place is added to it.
+      if (!value) return Inside(Quoted(*key));
       // A repeated key replaces the earlier entry, so the last value wins.
-      dict.insert_or_assign(std::move(*key), std::move(*value));
+      previous = dict.insert_or_assign(std::move(*key), std::move(*value)).first;
       // Moving the string out leaves the optional engaged. Without the reset the next <key> would
       // be taken for a value.
       key.reset();
     }
-    if (key) return Fail("a <key> without its value");
+    if (key) {
+      Fail("a <key> without its value");
+      return Inside(Quoted(*key));
+    }
     return CPropertyList::MakeDictionary(std::move(dict));
   }
 
@@ -195,7 +239,8 @@
     for (mxml_node_t* n = mxmlGetFirstChild(node); n; n = mxmlGetNextSibling(n)) {
       if (IsIgnorable(n)) continue;
       std::optional<CPropertyList> value = Value(n, depth + 1);
-      if (!value) return std::nullopt;
+      // `array` holds the items before this one; the reason counts them from 1.
+      if (!value) return Inside("item " + std::to_string(array.size() + 1));
       array.push_back(std::move(*value));
     }
     return CPropertyList::MakeArray(std::move(array));
@@ -255,6 +300,10 @@
   }
 
   std::string* mError;
+  // The way from <plist> to the failure, built by Inside; empty as long as nothing has failed.
+  std::string mWhere;
+  // Containers that the failure has passed through, those left out of mWhere included.
+  int mSteps = 0;
 };
 
 // Output layout: one element per line, children of <dict> and <array> indented by tabs.
